Movies built from M3U channels take the first year in the channel name as their release year. That is wrong when the title itself contains a year: "Blade Runner 2049 (2017)" is dated 2049 and "1917 2019" is dated 1917. The movie should instead get the year that stands alone in round or square brackets, or failing that the year that closes the name after a space, ignoring bracketed tags at the end. If no year stands out this way, or several do equally, the first of them should still win. `_extractYear` must keep its results, because series rely on it.

An M3U channel has no year field, so `fromM3UChannel` sets `movie.year` from `_extractYear(channel.name)`. That function walks the text from the left and returns the first four characters that `yearAt` accepts. Its own comment states the consequence: "Film 2012 (2009)" gives "2012". As a general rule for finding a year in a text this is sound and predictable. As a rule for dating a movie it fails whenever the title contains a year of its own.

Such titles are not rare. In "Blade Runner 2049 (2017)" the first year belongs to the title and the second is the release year. "2001: A Space Odyssey (1968)" and "1917 (2019)" have the same shape. The present lines never look past the first match, so the information is in the name but is not used. The wrong value then goes into the movie's `year`, where it looks as trustworthy as a correct one.

The obvious place for a fix would be `_extractYear` itself, but I do not want to change it. It is public, `series_item.cpp` uses it for `series.year`, and a unit test compares its results directly with expected years. Its contract in the header is the first whole-word year from 1900 to 2099. A different choice there would break that contract and would also change series, for which I have not worked out what the right rule is. So the movie rule gets its own function, `releaseYear`, and only `fromM3UChannel` calls it.

Both functions still have to agree on what a year is. I therefore move the scanning loop out of `_extractYear` into `nextYear`, which returns the position of the next year from a given index, or -1. `_extractYear` calls it once from position 0 and takes the four characters found, which gives the same result as the loop it has now. `releaseYear` calls it repeatedly, so `yearAt` remains the single definition of a match.

The simplest alternative is to take the last year instead of the first. That handles the examples above, but it also turns "Coletânea 1990-1995" from 1990 into 1995, and it picks up any year mentioned late in a name for no good reason. Another alternative is to accept only bracketed years. That would lose the year of every movie named in the plain "Title 2019" form, which is found today. I prefer to rank the candidates and keep the first year as the last resort.

The ranking has three levels, declared in `YearPlace` from weakest to strongest: `Loose`, `Trailing` and `Bracketed`. A bracketed year is the clearest sign, because a year alone in brackets is hardly ever part of a title. A year that closes the name is the next best sign. Everything else is loose. `releaseYear` replaces its current choice only when a later year has a strictly higher place, so equal places leave the leftmost one standing, as today.

For a year to count as bracketed, the nearest character before it that is not a space must be "(" or "[", and the nearest one after it must be the matching closing bracket. Spaces inside the brackets are therefore allowed, so "( 2017 )" qualifies. "(2017]" does not, since the pair does not match. "(1990-1995)" does not either, because neither year is alone between the brackets. In that name both years are loose, and the result stays 1990.

The trailing case needs some care, because playlist names often end in tags such as "[4K]" or "(Dublado)". `titleEnd` steps back over spaces and complete bracket groups at the end of the name, and the year must end exactly at that position. It stops at a closing bracket that has no opening one before it. Each round moves the end to a smaller index, so the loop always finishes.

A trailing year must also have a space directly before it and some other text before that space. The space keeps a tight range such as "1990-1995" on its first year, as today. The other text prevents a name that is only a year from being ranked as if it had a title in front. The movie "2012" still gets "2012", but through the loose fallback, so the result for that name does not change.

Let me trace "Blade Runner 2049 (2017) [4K]". Today `_extractYear` stops at index 13 and the movie gets "2049". With `releaseYear`, `titleEnd` drops "[4K]" and then "(2017)", which leaves the end at index 17. The year at index 13 ends exactly there after a space, so it is ranked `Trailing`. The year at index 19 has "(" before it and ")" after it, so it is ranked `Bracketed`. That is higher, and the movie gets "2017".

The second example is "1917 2019", which has no brackets. Today it gives "1917". With the new rule the year at index 0 has no text before it and is `Loose`. The year at index 5 follows a space and ends at index 9, which is also the end of the name, so it is `Trailing` and the result is "2019". One trade-off follows from this: "Festival 1990 - 1995" now gives 1995 instead of 1990, because a spaced range has the same shape as a title followed by its release year. I accept that, since the title form is probably far more common in movie names.

No name loses its year. Whenever `nextYear` finds a match, `releaseYear` returns one of the matches, and a name with a single year always returns that year whatever its place. A name without a year still gives the null string, so the remark in `fromM3UChannel` about the optional holding a null string stays true. I leave that behaviour alone because it is a separate question from which year is chosen.

The cost is small. `releaseYear` scans the name once for years and looks at the neighbouring characters of each match, and `titleEnd` only reads back from the end. Channel names are short, and this runs once for each movie that is built from a channel. The text at the top of the file also has to say that the M3U path now weighs the years in a name, and the comment in `_extractYear` should point to the movie rule so that nobody merges the two by accident.

A test should pin down `fromM3UChannel` with the bracketed form, the trailing form, and both of them followed by tags. It should also cover the names whose result must not move: a single year, a name that is only a year, "1990-1995", two bracketed years where the first wins, and a name without any year. Beside these, `_extractYear("Film 2012 (2009)")` should still give "2012", which shows that the two rules stay separate.

@@ -3,7 +3,8 @@
  * finds a release year inside a title. Objects of both JSON parsers pass through one recordOf,
  * which sets the fallback name and marks the fields stored as shared. A record's references are
  * valid only with the arena that filled it. The M3U path has no year field to read, so it takes
- * the year from the channel name.
+ * the year from the channel name. A title may hold a year of its own ("Blade Runner 2049 (2017)"),
+ * so there the years are weighed by where they stand, while _extractYear always takes the first.
  */
 #include "models/vod_item.h"
 
@@ -14,6 +15,25 @@
 namespace velmora {
 
 namespace {
+
+// Where a year stands in a movie name, from the weakest sign of a release year to the strongest.
+enum class YearPlace { Loose, Trailing, Bracketed };
+
+// The bracket that closes the given one; the null character when it opens nothing.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return QChar(u')');
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// The given end of a part of the text, moved back over the spaces before it.
+qsizetype endBeforeSpaces(const QString &text, qsizetype end)
+{
+    while (end > 0 && isPatternSpace(text[end - 1]))
+        --end;
+    return end;
+}
 
 // \b(19|20)\d{2}\b at position i.
 bool yearAt(const QString &text, qsizetype i)
@@ -30,16 +50,27 @@
     return (century == u"19" || century == u"20") && isPatternDigit(text[i + 2]) && isPatternDigit(text[i + 3]);
 }
 
+// The position of the first year from position i on, or -1.
+qsizetype nextYear(const QString &text, qsizetype i)
+{
+    // The bound stops at the last position with four characters left; a shorter text never enters
+    // the loop.
+    for (; i + 4 <= text.size(); ++i) {
+        if (yearAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString VodItem::_extractYear(const QString &text)
 {
-    // The leftmost match wins, so "Film 2012 (2009)" gives "2012". The bound stops at the last
-    // position with four characters left; a shorter text never enters the loop.
-    for (qsizetype i = 0; i + 4 <= text.size(); ++i) {
-        if (yearAt(text, i))
-            return text.mid(i, 4);
-    }
+    // The leftmost match wins, so "Film 2012 (2009)" gives "2012". Movies from M3U channels follow
+    // releaseYear instead.
+    const qsizetype at = nextYear(text, 0);
+    if (at >= 0)
+        return text.mid(at, 4);
     // This is the null string, which TextArena::store keeps as absent.
     return QString();
 }
@@ -125,6 +156,60 @@
             .categoryName = texts.store(categoryName)};
 }
 
+namespace {
+
+// Where the name ends without the bracketed tags that close it, such as "[4K]" or "(Dublado)".
+qsizetype titleEnd(const QString &name)
+{
+    qsizetype end = endBeforeSpaces(name, name.size());
+    while (end > 0 && (name[end - 1] == u')' || name[end - 1] == u']')) {
+        const QChar opening = name[end - 1] == u')' ? QChar(u'(') : QChar(u'[');
+        const qsizetype open = name.lastIndexOf(opening, end - 1);
+        if (open < 0)
+            break;
+        end = endBeforeSpaces(name, open);
+    }
+    return end;
+}
+
+// The place of the year at position i in a name whose title ends at end.
+YearPlace placeOfYear(const QString &name, qsizetype i, qsizetype end)
+{
+    const qsizetype before = endBeforeSpaces(name, i);
+    qsizetype after = i + 4;
+    while (after < name.size() && isPatternSpace(name[after]))
+        ++after;
+    if (before > 0 && after < name.size()) {
+        const QChar closing = closingBracket(name[before - 1]);
+        if (!closing.isNull() && name[after] == closing)
+            return YearPlace::Bracketed;
+    }
+    // Other text and then a space must come first: "2012" alone is a title, and "1990-1995" is a
+    // range that keeps its first year.
+    if (before > 0 && before < i && i + 4 == end)
+        return YearPlace::Trailing;
+    return YearPlace::Loose;
+}
+
+// The release year in a movie name: the year in the strongest place, and the leftmost of equals.
+// A name without a year gives the null string.
+QString releaseYear(const QString &name)
+{
+    const qsizetype end = titleEnd(name);
+    qsizetype best = -1;
+    YearPlace bestPlace = YearPlace::Loose;
+    for (qsizetype i = nextYear(name, 0); i >= 0; i = nextYear(name, i + 4)) {
+        const YearPlace place = placeOfYear(name, i, end);
+        if (best < 0 || place > bestPlace) {
+            best = i;
+            bestPlace = place;
+        }
+    }
+    return best < 0 ? QString() : name.mid(best, 4);
+}
+
+} // namespace
+
 // Rating, duration, plot and categoryId stay nullopt, as they are not taken from the channel.
 VodItem VodItem::fromM3UChannel(const Channel &channel)
 {
@@ -135,7 +220,7 @@
     movie.streamIcon = channel.logo;
     // A name without a year leaves a null string inside the optional, so has_value() alone does
     // not prove that a year was found.
-    movie.year = _extractYear(channel.name);
+    movie.year = releaseYear(channel.name);
     movie.categoryName = channel.category;
     return movie;
 }
